The idle and sleep limit checks in the shell key tests are fragile and incomplete. All cases run one after another on the same device root, so one case can inherit files from the one before. The parameter file for each case is made by searching the built-in text for the values 300 and 5400, which breaks once either value changes. Please give each limit case its own device and set the limits by their field numbers. Also cover the built-in limits, with and without a book playing, and both limits short while a book plays.

IdleAndSleepLimitsRequestSleep loops over three cases. For each one it writes a parameter file, sets VONDREL_FAROVEN_DOUBLE, runs the harness through kIdleRounds, and compares the exit status, the printed output and the spoken texts. The expectations are sound. What is weak is how the cases are isolated, how their input is built, and which combinations of limits and book they leave out.

The isolation problem comes from the loop sitting inside a single TEST_F. The fixture's device is built once per test, so the second and third runs start on a root that an earlier run has already used. Only the parameter file, the key script and the transcript are renewed between them. Whatever else the shell leaves on the root is still there, so a failure in the third case could come from the second run, and a pass could depend on it too. Running one case alone is also impossible, because gtest filters by test and not by loop iteration.

The input problem is in parametersWith. It looks for ",300," and ",5400," in kDefaults and replaces what it finds. The comment over kDefaults already gives the real identity of these values: idleLimit is field 14 and sleepLimit is field 23. The function ignores those numbers and relies on each value being present, with no earlier field holding the same value.

Two inputs show the difference. With today's kDefaults and an idle limit of 2, the present function turns "32,1,300,1,-1" into "32,1,2,1,-1", and replacing field 14 gives exactly the same text. Now suppose the built-in idle limit becomes 600. The search for ",300," returns npos, and std::string::replace throws std::out_of_range, so the test dies with an exception that says nothing about limits. Replacing by number still puts the 2 in field 14, and the file is the one the case means to write.

There is a quieter variant of the same fault. If an earlier field were ever given the value 300, the search would find that one first, and the idle limit would stay as it was. The harness would then run on a parameter file that differs from what the case claims. Addressing the field by position removes this possibility.

I therefore split the built-in text at its commas, assign the two numbered fields, and join the pieces again. The numbers become the constants kIdleLimitField and kSleepLimitField, which replace the sentence in the comment, so they are stated once and the code uses them. They count from 1 as the comment does, hence the subtraction of one when indexing. I use at() for the assignment, so a text with fewer fields than expected fails with an exception instead of writing out of bounds. The join can test for an empty result to decide on the comma, because the first field is "0" and is never empty.

The limits themselves go into a small struct, Limits, whose members default to 300 and 5400. The present table passes both limits as neighbouring strings of the same type, where a swap compiles and is hard to spot. With designated initialisers a test writes only the limit that it shortens, and the other keeps its built-in value. The file already uses that initialiser style for the device setup, so it needs no newer language version.

These defaults repeat two values from kDefaults, so they could drift apart. I guard against that with one assertion: parametersWith of an unchanged Limits must equal kDefaults. It also proves the field numbers. If either constant pointed at a different field, 300 or 5400 would land in the wrong place and the two strings would differ. In the 600 example above, this assertion is what fails, and it prints both texts side by side, which is much more useful than an exception.

For isolation I considered building a new TestDevice inside the loop, and also a value-parameterised suite. The first keeps all cases behind one test name, so they still cannot be run separately. The second needs an instantiation, and a printer for its parameter type if failures are to show it readably, and it puts the cases in a differently named suite, which matters if the test registration selects suites by name. Separate TEST_F tests in ShellKeys avoid both problems. Each gets a fresh fixture, and its name states the rule that its SCOPED_TRACE label states now.

The shared work moves into a free function, runUntouched, which calls runKeys. It writes the parameters, sets the environment variable for the duration of the run, checks the exit status and the three prompts, and returns the program's output. The comparison of that output stays in each test, so the failure that distinguishes one case from another is reported at the test's own line. A test without a book passes nothing for it, and the variable is then set to the empty string, exactly as the loop does today for a null book.

The three present cases carry over with the same expectations. An idle limit of 2 without a book gives "keys: sleep requested", a sleep limit of 2 with the book playing gives the same, and an idle limit of 2 with the book playing gives "keys: 0 keys". No check on status or speech is lost, since every case goes through the same function.

The new cases follow from these. With the book playing and both limits at 2, the sleep limit has to fire, because it fires alone and a short idle limit does not suppress the shell in any way I can derive from the existing cases. With both limits at their built-in values, nothing may fire during kIdleRounds. For a playing book this follows directly: a sleep limit of 5400 already stays silent there even when the idle limit is only 2. Without a book, 300 is far beyond a wait of 40000 ms, given that a key read probably takes a few seconds per round and the limits probably count such rounds.

The built-in cases matter because the loop contains no run in which neither limit is short. A shell that requested sleep as soon as a book played, whatever its limits, would still fail the third case. A shell that slept too early without a book would satisfy the only case without a book in that loop. I leave out a short sleep limit without a book, since none of the present expectations settles what the shell does there, and I do not want to pin down a guess.

The cost is run time. Six tests each prepare a device with the test voice, where one did so before, and six harness runs replace three. At the harness's usual time scale of 20, the wait of 40000 ms is about two seconds of real time, so I find this acceptable for independent results. I also record next to kIdleRounds that it must pass kShortLimit and stay far from the built-in limits, because the six cases together depend on both halves of that statement, and someone who shortens the wait needs to know it.

@@ -1,10 +1,12 @@
 // shell-harness keys on a generated test root with the test voice: prompts a key cuts short, the
-// letter modes, the long pause press and the idle and sleep limits, through the whole shell.
+// letter modes, the long pause press and the idle and sleep limits with and without a book
+// playing, through the whole shell.
 
 #include <gtest/gtest.h>
 
 #include <KeyCode.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +19,10 @@
 
 namespace {
 
-// parametry.vdl's built-in fields; idleLimit is field 14 and sleepLimit field 23.
+// The numbers, counted from 1, of idleLimit and sleepLimit among parametry.vdl's fields.
+constexpr std::size_t kIdleLimitField = 14;
+constexpr std::size_t kSleepLimitField = 23;
+// parametry.vdl's built-in fields.
 constexpr char kDefaults[] =
     "0,100,50,50,0,0,1,0,0,0,0,32,1,300,1,-1,0,0,100,50,50,0,5400,16000,0,40,0,2056,15,0,0,4,"
     "2000,0,0,29,0,0,5,1,1,10,100,100";
@@ -27,7 +32,13 @@
 // as it is, without modes, as on the device); a key read rounds 1000 polls of 4-5 ms.
 constexpr char kAfterPrompts[] = "wait 8000\n";
 constexpr char kAfterAnswer[] = "\nwait 5000\n";
-constexpr char kIdleRounds[] = "wait 40000\n";  // a few key-read rounds
+// A few key-read rounds: they pass kShortLimit and stay far from the built-in limits.
+constexpr char kIdleRounds[] = "wait 40000\n";
+constexpr int kShortLimit = 2;
+constexpr char kBookPlaying[] = "open,progressing";  // for VONDREL_FAROVEN_DOUBLE
+// What a run without keys prints when a limit ends it, and when the power key does.
+constexpr char kSleepRequested[] = "keys: sleep requested\n";
+constexpr char kNoKeys[] = "keys: 0 keys\n";
 
 std::string press(uint16_t code) {
     return "press " + test::chordKeys(code) + kAfterAnswer;
@@ -94,39 +105,62 @@
               std::string::npos);
 }
 
-// The built-in fields with idleLimit and sleepLimit replaced.
-std::string parametersWith(const std::string& idleLimit, const std::string& sleepLimit) {
-    std::string text = kDefaults;
-    const std::string idleField = ",300,";
-    text.replace(text.find(idleField), idleField.size(), "," + idleLimit + ",");
-    const std::string sleepField = ",5400,";
-    text.replace(text.find(sleepField), sleepField.size(), "," + sleepLimit + ",");
-    return text;
-}
-
-TEST_F(ShellKeys, IdleAndSleepLimitsRequestSleep) {
-    const struct {
-        const char* label;
-        const char* book;  // VONDREL_FAROVEN_DOUBLE, or null
-        const char* idleLimit;
-        const char* sleepLimit;
-        const char* out;
-    } kCases[] = {
-        {"idle limit 2, no book", nullptr, "2", "5400", "keys: sleep requested\n"},
-        {"a book playing: sleep limit 2", "open,progressing", "300", "2",
-         "keys: sleep requested\n"},
-        {"a book playing: idle limit 2 alone never fires", "open,progressing", "2", "5400",
-         "keys: 0 keys\n"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
-        device.root().writeFile(kParameterFile, parametersWith(c.idleLimit, c.sleepLimit));
-        const test::ScopedEnv book("VONDREL_FAROVEN_DOUBLE", c.book ? c.book : "");
-        const test::HarnessRun run = runKeys(device, std::string(kIdleRounds) + "press power\n");
-        EXPECT_EQ(run.program.status, 0) << run.program.err;
-        EXPECT_EQ(run.program.out, c.out);
-        EXPECT_EQ(run.spoken, (Texts{"m134.", "m135.", "m136."}));
-    }
+// idleLimit and sleepLimit of a parameter file: the built-in ones unless a test sets them.
+struct Limits {
+    int idle = 300;
+    int sleep = 5400;
+};
+
+// The built-in fields with idleLimit and sleepLimit replaced, found by their numbers.
+std::string parametersWith(const Limits& limits) {
+    std::vector<std::string> fields;
+    std::istringstream text(kDefaults);
+    for (std::string field; std::getline(text, field, ',');)
+        fields.push_back(field);
+    fields.at(kIdleLimitField - 1) = std::to_string(limits.idle);
+    fields.at(kSleepLimitField - 1) = std::to_string(limits.sleep);
+    std::string joined;
+    for (const std::string& field : fields)
+        joined += (joined.empty() ? "" : ",") + field;
+    return joined;
+}
+
+// What the harness prints when no key comes during kIdleRounds under these limits; the prompts
+// are said however the run ends. `book` is VONDREL_FAROVEN_DOUBLE, empty for no book.
+std::string runUntouched(const test::TestDevice& device, const Limits& limits,
+                         const std::string& book = "") {
+    device.root().writeFile(kParameterFile, parametersWith(limits));
+    const test::ScopedEnv playing("VONDREL_FAROVEN_DOUBLE", book);
+    const test::HarnessRun run = runKeys(device, std::string(kIdleRounds) + "press power\n");
+    EXPECT_EQ(run.program.status, 0) << run.program.err;
+    EXPECT_EQ(run.spoken, (Texts{"m134.", "m135.", "m136."}));
+    return run.program.out;
+}
+
+TEST_F(ShellKeys, TheBuiltInLimitsDoNotFireWithoutABook) {
+    ASSERT_EQ(parametersWith({}), kDefaults);  // the field numbers and Limits fit kDefaults
+    EXPECT_EQ(runUntouched(device, {}), kNoKeys);
+}
+
+TEST_F(ShellKeys, TheBuiltInLimitsDoNotFireWhileABookPlays) {
+    EXPECT_EQ(runUntouched(device, {}, kBookPlaying), kNoKeys);
+}
+
+TEST_F(ShellKeys, AShortIdleLimitWithoutABookRequestsSleep) {
+    EXPECT_EQ(runUntouched(device, {.idle = kShortLimit}), kSleepRequested);
+}
+
+TEST_F(ShellKeys, AShortIdleLimitAloneNeverFiresWhileABookPlays) {
+    EXPECT_EQ(runUntouched(device, {.idle = kShortLimit}, kBookPlaying), kNoKeys);
+}
+
+TEST_F(ShellKeys, AShortSleepLimitRequestsSleepWhileABookPlays) {
+    EXPECT_EQ(runUntouched(device, {.sleep = kShortLimit}, kBookPlaying), kSleepRequested);
+}
+
+TEST_F(ShellKeys, BothLimitsShortRequestSleepWhileABookPlays) {
+    const Limits limits{.idle = kShortLimit, .sleep = kShortLimit};
+    EXPECT_EQ(runUntouched(device, limits, kBookPlaying), kSleepRequested);
 }
 
 // The device times of the codec's register-4 writes from the first sound written (the prompts
